Redirecting standard output or standard error a second time leaves the redirector contradicting itself. The later value is opened, or its command started, and reported as the stream's target, yet the stream keeps writing to the first one. If the later value cannot be opened, the good target is forgotten, and a Java-side fallback stream is then pointed at no output at all, so Java's text is lost. The latest usable value should receive the stream, a value that fails should leave the stream and its reported target as they are, and the Java fallback should follow the same target.

The fault is in how redirect keeps its StreamState. It stores sink->handle() in state.target before it knows whether the handle is usable, and only afterwards checks for kNoOutput and for state.redirected. The first call for a stream works, because nothing has been recorded yet. From the second call on, target describes the latest value, while saved, redirected and fallback still describe the first usable one.

Take two files that both open, a.log with handle 5 and b.log with handle 6. Under the present lines the first redirectStdout moves the stream to 5. The second call opens b.log, sets state.target to 6 and returns at the redirected check. The object now says 6 while standard output still writes to 5. If the second value is a command, it is worse: the command has been started, and nothing from this stream ever reaches its input.

The failing case costs more. Suppose the first value is a.log, the standard stream does not take handle 5, and fallback becomes true. A second value no/such/dir/b.log gives kNoOutput, which is -1. The present code writes that into state.target, traces that the stream stays where it was, and returns with fallback still true. installJavaStream then puts state.target into the field h, so Java's stream is built over -1 although handle 5 is open and was chosen for exactly this purpose.

I considered letting the first value win, so that a second call is ignored entirely. That would make the state consistent, but findOrOpenSink would already have opened a file or started a command for nothing, unless I also put a check in front of it. It would also make redirectStdout silently disregard a valid request. Moving the stream to the latest usable value is what the call's name promises, and target already follows the latest value when that value opens, so callers that read stdoutTarget after a successful second call still get the same handle.

So redirect takes the handle into a local variable first. If it is kNoOutput, the function traces and returns before it touches the state. With the example above, target stays 5 and fallback stays true, and the Java stream is built over 5. When a first value fails, target is still its default from the header, kNoOutput, so that case gives the same result and the same trace line as today.

For a usable handle the stream has to leave its earlier target properly. Calling replaceStandardStream again with the same state.saved would overwrite the record of the stream the process started with, and teardown would then put back a.log instead of the original. Keeping a separate saved value for the second move is no better, because process.h offers no way to discard a SavedStandardStream except by restoring it. I therefore call restore first and then replace, so state.saved always holds the original stream. restoreStandardStream is documented to flush the C stream, so text that was buffered for the earlier target goes there and not to the new one.

With a.log and b.log the new sequence is that 5 is left, the original stream comes back briefly, and the stream moves to 6 with target equal to 6. Text printed before the second call is in a.log, and text printed after it is in b.log. If the second move does not take, the C stream stays on the original, target is 6 and fallback is true, so the Java side goes to b.log. That is the same rule a first value follows.

The brief return to the original stream is a gap in principle, since another thread that prints at that moment would write there. The start-up sequence redirects before the virtual machine exists, so I accept it rather than ask the platform layer for a combined operation. For the same reason I do not try to re-route a Java stream that has already been installed; a caller who redirects after that point has to call installJavaRedirection again.

Naming the same value twice should cost nothing. Sinks are only deleted at teardown, so two open sinks cannot share a handle, and comparing state.target with the new handle while redirected is true is enough to recognise the same sink. In that case redirect returns without a restore, so the stream does not pass through the original for no reason.

restore also needs to become a full inverse. Today it clears only redirected, so a restored stream would still name a target and possibly a fallback. In redirect both fields are assigned again straight away, but I prefer that restore leaves a state that is true by itself. I set target to kNoOutput and fallback to false beside redirected, inside the same condition, so a second restore still does nothing.

A sink that the stream has left stays open in the list. The other standard stream may be using it, and a later value may name it again, which findOrOpenSink answers with the existing object. The consequence is that a command left behind does not see the end of its input until the redirector is torn down. That matches the header, which says targets are closed at process exit, and I state it in the comment above findOrOpenSink.

Tests should redirect standard output to one file, print, redirect to a second file and print again, then destroy the redirector and check that each file holds its own text and that later output reaches the original stream. Another should follow a good file with a path in a missing directory and expect stdoutTarget to remain the first handle. The same pair with WYN_REDIRECT_FALLBACK set to 1 should also keep stdoutFallback true. The start-up code probably redirects each stream only once, so its results should not change, but a second call is part of the public interface and ought to behave.

@@ -45,7 +45,8 @@
     }
     trace("output command %s: cannot be started: %s", given.c_str(), failure.c_str());
     // Said on standard error too, which is where the user looks when output goes missing; the
-    // stream that named this command stays where it was.
+    // stream that named this command stays where it was, on the target of an earlier value if
+    // it has one.
     std::fprintf(stderr, "wyn: output command %s cannot be started: %s\n", given.c_str(),
                  failure.c_str());
     std::fflush(stderr);
@@ -69,7 +70,9 @@
 }
 
 // A linear search; sameAs compares the text and the places of inserted values. Sinks that failed
-// to open stay in the list, so a failing value is never tried again.
+// to open stay in the list, so a failing value is never tried again. A sink that a stream has
+// left for a later value stays open as well: the other stream may write to it, and a value may
+// name it again. A command left that way sees the end of its input at the teardown.
 OutputSink* OutputRedirector::findOrOpenSink(const ExpandedText& value) {
     for (int32_t i = 0; i < sinks_.length(); ++i) {
         if (sinks_[i]->value().sameAs(value)) {
@@ -89,22 +92,30 @@
     redirect(error_, value);
 }
 
-// state.target follows the latest value, even when that sink failed. Only the first usable target
-// moves the standard stream; later calls leave the stream where it is.
+// The latest usable value wins: it moves the stream even when an earlier value has moved it
+// already. A value whose sink failed changes nothing, so target, saved and fallback always belong
+// to the same value.
 void OutputRedirector::redirect(StreamState& state, const ExpandedText& value) {
     OutputSink* sink = findOrOpenSink(value);
-    state.target = sink->handle();
-    if (state.target == platform::kNoOutput) {
+    platform::OutputHandle target = sink->handle();
+    if (target == platform::kNoOutput) {
+        // Either on the stream the process started with or on the target of an earlier value.
         trace("%s stays where it was", state.name);
         return;
     }
-    if (state.redirected) {
-        return;
-    }
+    // Sinks stay open as long as the redirector lives, so an equal handle is the same sink.
+    if (state.redirected && state.target == target) {
+        return;
+    }
+    // An earlier target is left by way of the original stream: text still buffered for it is
+    // flushed to it, and state.saved is free to take the original again. Replacing directly would
+    // save the earlier target in its place. Does nothing for the first value.
+    restore(state);
+    state.target = target;
     state.redirected = true;
-    // The previous stream is saved in state.saved for restore. When the stream does not take the
-    // target, fallback is set and installJavaRedirection later routes Java's stream to the target
-    // instead.
+    // The stream the process started with is saved in state.saved for restore. When the stream
+    // does not take the target, fallback is set and installJavaRedirection later routes Java's
+    // stream to the target instead.
     bool took =
         platform::replaceStandardStream(state.stream, state.target, sink->isCommand(), state.saved);
     state.fallback = !took;
@@ -112,11 +123,14 @@
           took ? "" : ": the standard stream did not take it, Java's stream will");
 }
 
-// Clearing redirected makes a second restore do nothing.
+// The inverse of redirect: the stream is the one the process started with again, and the state
+// names neither a target nor a fallback. Clearing redirected makes a second restore do nothing.
 void OutputRedirector::restore(StreamState& state) {
     if (state.redirected) {
         platform::restoreStandardStream(state.stream, state.saved);
+        state.target = platform::kNoOutput;
         state.redirected = false;
+        state.fallback = false;
     }
 }
 
@@ -155,7 +169,8 @@
         checkException(env, false);
         return;
     }
-    // The whole handle, 64 bits wide: a Windows x64 handle does not fit in 32.
+    // The target that the standard stream did not take; redirect never leaves kNoOutput here when
+    // fallback is set. The whole handle, 64 bits wide: a Windows x64 handle does not fit in 32.
     env->SetLongField(stream.get(), handleField, static_cast<jlong>(state.target));
     LocalRef<jobject> print(env, env->NewObject(printClass.get(), printConstructor, stream.get()));
     if (print.isNull()) {
@@ -169,7 +184,8 @@
     }
 }
 
-// Only streams marked as fallback are replaced, and a null env does nothing.
+// Only streams marked as fallback are replaced, each by one that writes to the target of its
+// latest usable value, and a null env does nothing.
 void OutputRedirector::installJavaRedirection(JNIEnv* env) {
     if (env == nullptr) {
         return;
